The driver cuts every address down to 24 bits, so on a chip larger than 16 MB the upper part cannot be reached. Erasing at 0x01000000 erases the sector at 0 instead, and nothing reports it. Reads, programs and sector erases at or above 16 MB should reach the address they were given, including a read that runs across that mark. Identifying a larger chip should also leave it ready for 24-bit commands, whatever address mode its last user chose. Accesses that stay below 16 MB should send the same commands as today.

BeginAddressed opens the addressed commands: it selects the chip, sends the command byte and then three address bytes, taken from bits 16 to 23, 8 to 15 and 0 to 7. Bits 24 and up are dropped, and its comment says so. The public functions take a uint32_t address, so a caller can pass 0x01000000 and has no sign that the top byte is lost.

The result is worse than an access that fails. With kSectorErase and address 0x01000000, the bytes on the wire are 0x20, 0x00, 0x00, 0x00, which is a valid erase of the first sector. A program aliases in the same way, and a read returns the contents of the low address. On a 32 MB chip, writing the upper half would therefore damage the lower half.

Larger chips offer three ways out: a mode switch that makes the ordinary commands take four address bytes, a bank register that supplies the missing bits, and separate command codes that always take a 32-bit address. I choose the separate codes. The other two leave state in the chip, and if the tool stops halfway, whoever reads the chip next with 24-bit commands gets the wrong data. With separate codes, each command says completely what it means.

The pairs are 0x03 and 0x13 for reading, 0x02 and 0x12 for page program, and 0x20 and 0x21 for sector erase. I keep both codes of a pair together in a small struct, AddressedCommand, and the existing constant names become pairs. Call sites go on passing kReadData or kSectorErase, and BeginAddressed alone picks the form, so no caller can combine a 32-bit address with a 24-bit code.

The choice depends on the address only. Below kEnd24, which is 0x1000000, BeginAddressed sends the old code and three bytes, exactly as now. From kEnd24 on, it sends the 32-bit code and one extra byte in front of the same three. The erase at 0x01000000 then goes out as 0x21, 0x01, 0x00, 0x00, 0x00. At 0x00FFF000 the bytes remain 0x20, 0xFF, 0xF0, 0x00.

Reads need more care, because a read has no length limit and can start below the mark and end above it. Today ReadData issues one command and clocks in n bytes. Whether a chip carries on past 0xFFFFFF after a 24-bit read, or wraps to 0, probably differs between parts, so I do not want to rely on it. ReadData therefore splits at kEnd24. For address 0xFFFFF0 and n = 32, it now sends one 0x03 command and takes 32 bytes. Afterwards it sends 0x03 with 0xFFFFF0 for 16 bytes, then 0x13 with 0x01000000 for the other 16.

I considered using the 32-bit form for the whole of such a read, which would avoid the loop. Splitting is better because the part below the mark keeps the command that every supported chip understands. A read of exactly 0x1000000 bytes from address 0 still fits in one 24-bit command. The one side effect is that n = 0 no longer opens an empty command, and the buffer is untouched either way.

Programs do not need a split. WriteData sends pieces of at most 64 bytes, which stay inside a 256-byte page when the start address is a multiple of 64. The 16 MB mark is itself a page boundary, so such a piece lies wholly on one side of it, and the address of the piece is enough to pick the form. I note that in the comment there, since the choice in BeginAddressed depends on it.

There is a second trap on large chips. If the device's own firmware used the four-byte address mode and the chip was not power-cycled, the chip is probably still in that mode. A 24-bit read would then be one address byte short, and the chip would use the clocks of the first data byte to complete the address. On some parts, leaving the mode also sets the bank register, so that 24-bit commands land in the upper half. Both have to be put right before low addresses can be trusted.

IdentifyChip is the natural place for that, because it already clocks in the capacity byte and throws it away. I keep the byte, and if the manufacturer is accepted and the capacity code is above 0x18, which stands for 16 MB, UseAddress24 leaves the mode, clears the bank register under its own write enable and then withdraws the permission. An identification of 0xEF, 0x40, 0x19 gets this sequence. With 0x18 as the last byte nothing more is sent, and an empty position reading 0xFF is still refused first. The return value is the same as today in all three cases.

Some limits remain. A chip of 16 MB or less probably ignores the 32-bit codes, so an address past its end now reads as pulled-up 0xFF or changes nothing, where it used to alias to a low address. I consider that an improvement. Some older large parts may offer only the 32-bit read and not the program and erase codes, so the parts in use still have to be checked. The reset to 24-bit addressing also relies on identification coming before the other commands, which is probably the normal order.

Tests with a simulated chip should pin the exact bytes for an erase at 0x00FFF000 and at 0x01000000, and the two commands of the 32-byte read at 0xFFFFF0. They should also check that a read ending exactly at the mark uses one command, and that a simulated large chip left in four-byte mode reads address 0 correctly after IdentifyChip. A 16 MB identification should produce no traffic beyond the identification command itself.

@@ -4,6 +4,9 @@
  * in between. Programs and erases send Write Enable as a command of its own first, then poll the
  * busy bit for a bounded time. BusOn must come before the first command; BusOff turns the pins
  * back into pulled-up inputs.
+ *
+ * Addresses below 16 MB go out as three bytes. From there on the chip's separate 32-bit commands
+ * are used; they work in any address mode, so the driver never has to switch the chip over.
  */
 #include "flashtool/chip_driver.h"
 
@@ -16,9 +19,23 @@
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kReadJedecId = 0x9F;
 constexpr uint8_t kWriteStatus = 0x01;
-constexpr uint8_t kReadData = 0x03;
-constexpr uint8_t kPageProgram = 0x02;
-constexpr uint8_t kSectorErase = 0x20;
+constexpr uint8_t kWriteDisable = 0x04;
+constexpr uint8_t kLeaveAddress32 = 0xE9;
+constexpr uint8_t kWriteBank = 0xC5;        // sets the address bits above a 24-bit command's own
+constexpr uint8_t kCapacity16MB = 0x18;     // JEDEC capacity code; larger chips have higher ones
+
+// An addressed command has two codes: one takes a 24-bit address, the other a 32-bit address.
+// Only chips above 16 MB know the second.
+struct AddressedCommand {
+  uint8_t with24;
+  uint8_t with32;
+};
+
+constexpr AddressedCommand kReadData = {0x03, 0x13};
+constexpr AddressedCommand kPageProgram = {0x02, 0x12};
+constexpr AddressedCommand kSectorErase = {0x20, 0x21};
+
+constexpr uint32_t kEnd24 = 0x1000000;      // 16 MB: the first address 24 bits cannot hold
 constexpr uint8_t kWinbond = 0xEF;
 constexpr uint8_t kStatusBusy = 0x01;
 
@@ -34,13 +51,39 @@
   }
 }
 
-// Chip select, the command byte and a 24-bit address (higher bits are not sent).
-void BeginAddressed(const ChipBus& p, uint8_t command, uint32_t addr) {
-  ChipSelect(p);
-  ShiftOut(p, command);
+// Chip select, the command byte and the address: three bytes below kEnd24, four from there on.
+// Only the first address counts, so a read must not run across kEnd24 in one command.
+void BeginAddressed(const ChipBus& p, AddressedCommand command, uint32_t addr) {
+  ChipSelect(p);
+  if (addr < kEnd24) {
+    ShiftOut(p, command.with24);
+  } else {
+    ShiftOut(p, command.with32);
+    ShiftOut(p, static_cast<uint8_t>(addr >> 24));
+  }
   ShiftOut(p, static_cast<uint8_t>(addr >> 16));
   ShiftOut(p, static_cast<uint8_t>(addr >> 8));
   ShiftOut(p, static_cast<uint8_t>(addr));
+}
+
+// A command that consists of its code alone.
+void SendCommand(const ChipBus& p, uint8_t command) {
+  ChipSelect(p);
+  ShiftOut(p, command);
+  ChipDeselect(p);
+}
+
+// Makes the 24-bit commands of a chip above 16 MB reach its first 16 MB. Its last user may have
+// left it expecting four address bytes. Leaving that mode can set the bank register on some
+// parts, so the register is cleared afterwards.
+void UseAddress24(const ChipBus& p) {
+  SendCommand(p, kLeaveAddress32);
+  WriteEnable(p);
+  ChipSelect(p);
+  ShiftOut(p, kWriteBank);
+  ShiftOut(p, 0x00);
+  ChipDeselect(p);
+  SendCommand(p, kWriteDisable);  // the bank register may not drop the permission by itself
 }
 
 void WriteStatusZero(const ChipBus& p) {
@@ -133,10 +176,12 @@
   ShiftOut(p, kReadJedecId);
   const uint8_t maker = ShiftIn(p);
   ShiftIn(p);  // memory type
-  ShiftIn(p);  // capacity
+  const uint8_t capacity = ShiftIn(p);
   ChipDeselect(p);
   // With MISO pulled up, a position without a chip reads 0xFF and is refused.
-  return maker == kWinbond;
+  if (maker != kWinbond) return false;
+  if (capacity > kCapacity16MB) UseAddress24(p);
+  return true;
 }
 
 // Status register 1 to 0 clears block protection and the status-register lock.
@@ -149,9 +194,18 @@
 }
 
 void ReadData(const ChipBus& p, uint32_t addr, uint8_t* buf, uint32_t n) {
-  BeginAddressed(p, kReadData, addr);
-  for (uint32_t i = 0; i < n; ++i) buf[i] = ShiftIn(p);
-  ChipDeselect(p);
+  // A read across kEnd24 takes two commands, one for each side: 32 bytes at 0xFFFFF0 are read as
+  // 16 with a 24-bit address and 16 with a 32-bit one.
+  while (n > 0) {
+    uint32_t count = n;
+    if (addr < kEnd24 && count > kEnd24 - addr) count = kEnd24 - addr;
+    BeginAddressed(p, kReadData, addr);
+    for (uint32_t i = 0; i < count; ++i) buf[i] = ShiftIn(p);
+    ChipDeselect(p);
+    addr += count;
+    buf += count;
+    n -= count;
+  }
 }
 
 void ProgramPage(const ChipBus& p, uint32_t addr, const uint8_t* buf, uint8_t n) {
@@ -165,6 +219,7 @@
 void WriteData(const ChipBus& p, uint32_t addr, const uint8_t* buf, uint32_t n) {
   // Pieces stay inside a 256-byte page when addr is a multiple of 64; one that crossed the
   // boundary would wrap to the start of its page. For n = 150 the pieces are 64, 64 and 22 bytes.
+  // kEnd24 is a page boundary too, so such a piece needs only one form of the command.
   for (uint32_t offset = 0; offset < n; offset += kPiece) {
     const uint32_t left = n - offset;
     ProgramPage(p, addr + offset, buf + offset, static_cast<uint8_t>(left < kPiece ? left : kPiece));
